The limb and terminator tests check each point only against its own defining conditions. For terminators, the expected height goes through `surface_normal`, so a mistake shared by the solver and the check could pass unnoticed. Nothing compares a terminator with the limb seen from the same source, nothing compares either curve with an exact answer, and the documented refusal of `terminator_point` for a direction along the axis is untested. Please add coverage for these three points, including a source larger than the body. The existing checks and their tolerances should stay as they are.

The present terminator checks take a point `x`, require its level to be 1, compute `dot(surface_normal(e, x), minus(s, x))` and compare that height with `-radius` or `radius`. They then call `expect_in_cut`. These are the right conditions, and together they pin the point down, but they lean on one ingredient. If `terminator_point` itself uses `surface_normal`, which is probable, a wrong normal would move the point and the expected height together, and the check would still pass.

The remedy is a second route to the same point. A terminator of a point source is the set of surface points where the tangent plane passes through the source, and that is exactly the limb seen from the source. The header describes the limb as a plane section in scaled coordinates and the terminator as a root found by bracketed secant steps along the cut. The two functions therefore reach the same point by different arithmetic, and comparing them on a triaxial body says something that the height check cannot say by itself.

For a source with a positive radius the two points no longer coincide, but their order is fixed. The height is zero at the limb point, positive on the source's side of it and negative beyond it. The penumbral point, at height `+radius`, must therefore be nearer to the axis than the limb point, and the umbral point, at `-radius`, farther from it. Comparing `angle_between(x, s)` with the limb's angle gives a strict test with no tolerance to choose. Even a radius of 1 km at about 2.256e8 km shifts the angle on a sphere by roughly 4.4e-9 radians, far above rounding error. I put both cases in one helper and call it from the main loop and from the needle loop. The zero-radius branch only does work if the main loop passes a radius of zero, which I have to confirm.

An exact answer exists on a sphere. With body radius R, source distance d and source radius r, the height at angle t from the axis is d cos t - R. The limb therefore has cosine R / d, the umbral point (R - r) / d and the penumbral point (R + r) / d. I build the expected point from that cosine, the axis and the part of `toward` perpendicular to it, which is `cross3(cross3(axis, toward), axis)` up to a positive factor. This uses no normal and no solver. It cannot replace the limb comparison, because on a sphere a radial vector is already the correct normal, so an error in the normal of an ellipsoid would stay hidden there.

Take a ball of radius 2 and a point at (6, -2, 3), which is 7 from the centre, with `toward` along +z. The limb cosine is 2/7, and the expected limb point is about (-0.2895, 0.0965, 1.9766). For a source of radius 4 at the same place, the umbral cosine is -2/7, so the point lies past 90 degrees from the axis, while the penumbral cosine is 6/7, about 31 degrees. The present checks would accept these points on the strength of their height and cut, whereas the new ones compare all three coordinates. The source's sphere still clears the ball, since 7 - 4 = 3 is greater than 2.

I considered adding the ball to the existing loops instead. Those loops demand a level within 1e-15 of 1, which is only a few units in the last place, and I do not want to promise that for inputs nobody chose with it in mind. A test of its own with a tolerance of 1e-12 relative to the point's length is loose enough for rounding in the cross products and the root, and still far too tight for a wrong sign, a swapped umbral flag or the wrong half-plane.

The comparison works component by component with `EXPECT_NEAR`, so two identical points need no norm of a zero difference. The sphere test also runs `toward` along both +z and -z, so that both halves of one cutting plane are covered, and it places the point at 7 and at 7000 from the centre.

The last gap is the refusal. The header states that `terminator_point` returns false when `toward` is along the line through the centre and the source. I check it for umbral and penumbral points, with `toward` pointing to the source and away from it. The source sits on the x axis, so the cross product with `toward` is exactly zero and the expectation does not depend on rounding.

The comment that opens the file lists only the defining conditions, so it has to mention the new comparisons too. The existing assertions keep their inputs and bounds, and the library code is untouched.

@@ -1,6 +1,8 @@
 // Limb and terminator points against their defining conditions: on the
 // surface, in their cut, the line of sight tangent at a limb point, the
-// source's sphere tangent to the tangent plane at a terminator point.
+// source's sphere tangent to the tangent plane at a terminator point. Also
+// terminators against the limb seen from their source, and both curves
+// against the closed form on a sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,30 @@
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 cross3(const Vec3& u, const Vec3& v) {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+void expect_same_point(const Vec3& x, const Vec3& y) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], y[i], 1e-12 * norm(y));
+}
+
+// The point of a sphere of radius r at the angle of cosine c from axis, in
+// the half-plane of (axis, toward).
+Vec3 sphere_point(double r, double c, const Vec3& axis, const Vec3& toward) {
+    const Vec3 side = cross3(cross3(axis, toward), axis);
+    const double u = r * c / norm(axis), v = r * std::sqrt(1.0 - c * c) / norm(side);
+    return {u * axis[0] + v * side[0], u * axis[1] + v * side[1], u * axis[2] + v * side[2]};
+}
+
+// The terminator point x of a point source is the limb point seen from it;
+// for a sphere the umbral point is farther from the axis, the penumbral nearer.
+void expect_beside_limb(const Triaxial& e, const Vec3& s, double radius, bool umbral, const Vec3& w, const Vec3& x) {
+    Vec3 limb;
+    ASSERT_TRUE(limb_point(e, s, w, limb));
+    if (radius == 0.0) {
+        expect_same_point(x, limb);
+    } else {
+        EXPECT_EQ(angle_between(x, s) > angle_between(limb, s), umbral);
+    }
 }
 
 // The point lies in the half-plane of (axis, toward): no component along
@@ -56,6 +82,7 @@
                         EXPECT_NEAR(e.level(x), 1.0, 1e-15);
                         const double height = dot(surface_normal(e, x), minus(s, x));
                         EXPECT_NEAR(height, umbral ? -radius : radius, 1e-15 * norm(s));
+                        expect_beside_limb(e, s, radius, umbral, w, x);
                         expect_in_cut(x, s, w);
                     }
     // A needle lit by a near, large source: the tangent plane's turn along a
@@ -68,9 +95,33 @@
             ASSERT_TRUE(terminator_point(needle, s, 8.0, umbral, w, x));
             EXPECT_NEAR(needle.level(x), 1.0, 1e-15);
             EXPECT_NEAR(dot(surface_normal(needle, x), minus(s, x)), umbral ? -8.0 : 8.0, 1e-13);
+            expect_beside_limb(needle, s, 8.0, umbral, w, x);
             expect_in_cut(x, s, w);
         }
 }
 
+TEST(Limb, SphereMatchesTheClosedForm) {
+    const Triaxial ball{2.0, 2.0, 2.0};
+    for (const Vec3& p : {Vec3{6.0, -2.0, 3.0}, Vec3{-2e3, 3e3, 6e3}})  // 7 and 7000 from the centre
+        for (const Vec3& w : {Vec3{0.0, 0.0, 1.0}, Vec3{0.0, 0.0, -1.0}, Vec3{1.0, -2.0, 0.5}}) {
+            Vec3 x;
+            ASSERT_TRUE(limb_point(ball, p, w, x));
+            expect_same_point(x, sphere_point(2.0, 2.0 / norm(p), p, w));
+            for (double radius : {1.0, 4.0})  // smaller and larger than the ball
+                for (bool umbral : {true, false}) {
+                    ASSERT_TRUE(terminator_point(ball, p, radius, umbral, w, x));
+                    const double c = (umbral ? 2.0 - radius : 2.0 + radius) / norm(p);
+                    expect_same_point(x, sphere_point(2.0, c, p, w));
+                }
+        }
+}
+
+TEST(Limb, NoTerminatorPointAlongTheAxis) {
+    Vec3 x;
+    for (bool umbral : {true, false})
+        for (const Vec3& w : {Vec3{-2.0, 0.0, 0.0}, Vec3{2.0, 0.0, 0.0}})
+            EXPECT_FALSE(terminator_point(kMars, Vec3{1e5, 0.0, 0.0}, 10.0, umbral, w, x));
+}
+
 }  // namespace
 }  // namespace kernwerk
